The neighbour checks in the bitboard tests feed in hardly anything but boards with one cell set, and the window check visits only a few centres and offsets. A mistake that shows only when several cells share a neighbour, or only at a centre outside that short list, would pass unnoticed. Please also check edge neighbours, diagonal neighbours and the window around every on-board cell on boards holding many cells, against expectations worked out cell by cell from coordinates. The boards must be the same on each run, so that a failure can be reproduced. The existing checks stay as they are.

The expectations for neighbours are written as coordinates, which makes them easy to read but keeps the inputs tiny. The last diagonal check gives `diagonal_neighbours` the single cell (4, 4) and expects (3, 3), (3, 5), (5, 3) and (5, 5). The window check takes seven centres and ten offsets and derives one `bit` from each pair, so it probably looks at one set cell at a time. Real positions hold many cells, and that is the input these functions are meant for.

Single cells hide a particular class of mistake. Both neighbour functions combine four shifted copies of the board and mask the result with `BOARD_MASK`. With one cell set, the four copies never land on the same bit, so combining them with exclusive or would give the same answer as combining them with or. Take a board with (4, 4) and (4, 6). The correct diagonal neighbours are (3, 3), (3, 5), (3, 7), (5, 3), (5, 5) and (5, 7), but exclusive or would cancel (3, 5) and (5, 5), because each is reached twice. The present check on (4, 4) cannot tell the two apart, whereas boards with about a quarter of their cells set contain such pairs in abundance.

The window has a similar gap in its positions. `LinearBoard::around` reads whole bytes and then shifts by the centre modulo 8. The centres 0, 19, 87, 88, 200, 399 and 418 give the remainders 0, 3, 7, 0, 0, 7 and 2, so 1, 4, 5 and 6 are absent. Centre 100, for example, has remainder 4 and is not in the list, and neither is the offset 2. If bit 102 is set, the window around 100 must hold it at position 90, which is bit 26 of `words[1]`. Visiting every on-board centre and comparing all 192 window positions covers this case along with the missing remainders.

I prefer generated boards to a longer list of hand-written ones. A dense board typed out as pairs would be long, and its expected neighbours would be tedious to verify by eye. The generator is `std::mt19937` with a fixed seed in each test, and I use its raw output modulo 4 rather than a distribution, because the standard fixes the engine's sequence but not the algorithm of a distribution. The boards are therefore the same on every run and with every standard library. The `<random>` header should already be included, which I still have to confirm.

The density matters as well. If half the cells were set, an inner cell would lack an edge neighbour only about one time in sixteen, and the expected boards would be nearly full. At one in four, about a third of the inner cells have no set edge neighbour, so a spurious bit is as likely to be noticed as a lost one. Guard bits stay clear because only the bits of `BOARD_MASK` are candidates.

The expectation must not repeat the implementation. A union of `edge_neighbours` over single cells would inherit any error in the function itself, so I ask for each cell whether the adjacent row and column coordinates hold a set cell. In row 0 and column 0 the subtraction wraps to a large unsigned value, which the bounds test rejects, and this deserves a comment. Comparing whole boards also catches any bit that lands outside the 400 cells.

The window has two ends to respect. Around centre 0, positions 0 to 87 correspond to no board bit and must be clear, so the expectation compares before it subtracts. Around centre 418, the last position corresponds to bit 521, beyond the 512 bits; `Bitboard::test` returns false there, which matches the zero padding in `LinearBoard`.

Failure messages should name the round, and for windows the centre too, since a mismatch between dense boards says little by itself. Twenty boards for the neighbours and five for the windows keep the work small, the latter already giving 2000 window comparisons. The comment at the top of the file counts two helpers, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitboard layer: a 20 by 20 board numbered 21 bits to a row inside 512 bits of 128-bit
  * limbs, its byte image, shifts, edge and diagonal neighbours, translation of shapes, the rotation
- * tables and the window read around a cell. The two helpers turn boards into ascending bit lists
- * and (row, column) pairs into boards, so expectations read as coordinates. Bits past 511,
- * off-board translations and a rotation count of 4 must throw InternalError.
+ * tables and the window read around a cell. Two helpers turn boards into ascending bit lists and
+ * (row, column) pairs into boards, so expectations read as coordinates; a third draws boards of
+ * many cells from a seeded generator. Bits past 511, off-board translations and a rotation count
+ * of 4 must throw InternalError.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 Bitboard cells(std::initializer_list<std::pair<unsigned, unsigned>> rc) {
     Bitboard x;
     for (auto [r, c] : rc) set_bit(x, bit_index(r, c));
+    return x;
+}
+
+// Sets each of the 400 cells with a chance of one in four, and no guard bit. The caller seeds rng,
+// so a failing board comes back on every run.
+Bitboard random_board(std::mt19937& rng) {
+    Bitboard x;
+    for (unsigned b : iter_bits(BOARD_MASK))
+        if (rng() % 4 == 0) set_bit(x, b);
     return x;
 }
 
@@ -145,6 +155,26 @@
     EXPECT_EQ(diagonal_neighbours(cells({{4, 19}})), cells({{3, 18}, {5, 18}}));
     EXPECT_EQ(diagonal_neighbours(cells({{4, 0}})), cells({{3, 1}, {5, 1}}));
     EXPECT_EQ(diagonal_neighbours(cells({{4, 4}})), cells({{3, 3}, {3, 5}, {5, 3}, {5, 5}}));
+}
+
+TEST(Bitboard, NeighboursOfCrowdedBoards) {
+    std::mt19937 rng(1);
+    for (unsigned round = 0; round < 20; ++round) {
+        const Bitboard x = random_board(rng);
+        // r - 1 in row 0 and c - 1 in column 0 wrap to a large unsigned value, which is off board.
+        const auto has = [&x](unsigned r, unsigned c) {
+            return r < BOARD_ROWS && c < BOARD_COLS && x.test(bit_index(r, c));
+        };
+        Bitboard edge, diagonal;
+        for (unsigned b : iter_bits(BOARD_MASK)) {
+            const unsigned r = row_of(b), c = col_of(b);
+            if (has(r - 1, c) || has(r + 1, c) || has(r, c - 1) || has(r, c + 1)) set_bit(edge, b);
+            if (has(r - 1, c - 1) || has(r - 1, c + 1) || has(r + 1, c - 1) || has(r + 1, c + 1))
+                set_bit(diagonal, b);
+        }
+        EXPECT_EQ(edge_neighbours(x), edge) << "round " << round;
+        EXPECT_EQ(diagonal_neighbours(x), diagonal) << "round " << round;
+    }
 }
 
 TEST(Bitboard, Translate) {
@@ -206,6 +236,23 @@
     EXPECT_THROW((void)permute(single_cell(420), ROTATE_CW), InternalError);
 }
 
+TEST(Neighbourhood, ReadsTheWholeWindowOfCrowdedBoards) {
+    std::mt19937 rng(2);
+    for (unsigned round = 0; round < 5; ++round) {
+        const Bitboard x = random_board(rng);
+        const LinearBoard board(x);
+        for (unsigned centre : iter_bits(BOARD_MASK)) {
+            Neighbourhood expected;
+            for (unsigned k = 0; k < 192; ++k) {
+                // Window bit k is board bit centre + k - 88, when there is one.
+                if (centre + k >= NEIGHBOURHOOD_REACH && x.test(centre + k - NEIGHBOURHOOD_REACH))
+                    expected.words[k / 64] |= std::uint64_t{1} << (k % 64);
+            }
+            EXPECT_EQ(board.around(centre), expected) << "round " << round << " centre " << centre;
+        }
+    }
+}
+
 TEST(Neighbourhood, ReadsTheBitsAroundACellAtTheBoardsEdges) {
     for (unsigned centre : {0u, 19u, 87u, 88u, 200u, 399u, 418u}) {
         for (int offset : {-88, -87, -22, -21, -1, 0, 1, 21, 88, 103}) {
